Some poll task tests handle a misbehaving server badly. If a started task never makes its first report, or a task started with "remove" stays listed, the test spins forever. Waiting for a task's end uses up its ten seconds even when the status is refused, and a timeout goes unnoticed unless the caller checks the answer. These waits should end within about ten seconds with a failure that says what went wrong, and a refused status should end the wait at once. A test aborted by a fatal failure should also release a task waiting for "until", so that one defect does not stall the run.

Three waits in this fixture matter here, and two of them have no limit. In `LivesFromStartThroughStatusToStop` the loop runs until `status["data"]` has a "stations" member, and in `AnEndedTaskIsDroppedAtOnceWhenItWantsSo` an empty loop runs while `Listed()` is above 0. Both are fine while the server behaves. A test exists for the day it does not, and on that day these two hang instead of failing.

The first loop is the worse one, because it also spins on answers that can never lead to "stations". Suppose `Status(id)` returns `{"success":false,"error":{"code":117,"data":111}}`. Under the present lines, `status["data"]` is null and has no such member, so the body runs, the `EXPECT_EQ` fails, and the same question is asked again. The output then fills with the same failure until somebody kills the run.

`WaitForEnd` does have a limit of ten seconds, but it has two gaps of its own. It looks only at "finish", so the same refused answer keeps it polling for the whole ten seconds, although an unknown id is not going to finish. And when the time is over it returns the last answer without a word. A caller that compares the answer notices this, while a caller that uses the call merely to wait goes on as if the task had ended.

I want one bounded wait that these places share, so I add `HoldsInTime`, which calls a condition until it returns true and returns false once ten seconds have passed. It evaluates the condition before it compares the clock with the deadline, so a condition that already holds succeeds on the first call. The ten seconds are the limit that `WaitForEnd` uses today, and I keep polling without a sleep, as these loops do now. Copying a deadline into each loop would also work, but then each copy has to get the timeout report right separately.

In the first test I change the question as well as the limit. The wait now ends at the first answer that differs from `{"success":true,"data":{"finish":false}}`, and the existing `EXPECT_EQ` right after it demands that this answer is the report with `"stations":[1]`. That is as strict as before: an answer that is neither the unreported form nor one with a "stations" member used to fail inside the loop, and now it fails in the comparison that follows. With the refused answer above, the wait stops after one call and the test prints a single mismatch there.

If the answer stays at `"finish":false` for ten seconds, `ASSERT_TRUE` fails and prints the last status. I prefer a fatal failure here, because the rest of the test follows a task that has at least reported, and going on would only add failures and probably another full wait for its end.

A fatal failure has a consequence that I have to deal with. It returns from the test before `folder_.Make("until")`, so the task is left waiting for a file that nobody makes. The base fixture is meant to have each server stop in order, and a stopping server probably waits for running tasks, so the abort would turn one stall into another. I therefore override `TearDown` in `TaskTest`: after a fatal failure it makes "until" and then calls `WebApiTest::TearDown()`. The condition is `HasFatalFailure()` and not unconditional, so a passing test ends exactly as it does now, including one that leaves its task waiting on purpose. Any other test in the fixture that an `ASSERT` cuts short gets the same release.

For `WaitForEnd`, the condition becomes true when the answer is not successful or when "finish" is true. Afterwards it expects both that the condition held in time and that the answer was successful. For a normal end such as `{"success":true,"data":{"stations":[1,2],"finish":true}}`, the caller gets the same value as today. For the refused answer it returns after one call and records a failure with the id and the answer. I use `EXPECT_TRUE` because the function returns a value, which rules out gtest's fatal assertions, and because callers may still compare what they get. Callers have to be tests that expect a real end; those that wait here do so as far as I know, but that is worth a check.

In the "remove" test the wait becomes an expectation that `Listed()` reaches 0 in time. If the task is dropped promptly, nothing changes. If it stays listed, the test fails after about ten seconds, and the status check that follows then shows how the server still answers for that id. The comment that warns of the hang becomes false, so it has to change too.

No new test case is needed, since a healthy server cannot produce these situations on request. What has to be pinned down is that the present checks still pass and that none becomes looser. The only new header is `<functional>`, for the `std::function` parameter.

@@ -2,6 +2,8 @@
 #include "tests/webapi/webapi_fixture.h"
 
 #include <json/writer.h>
+
+#include <functional>
 
 using vorntest::HttpAnswer;
 using vorntest::ParseJson;
@@ -14,6 +16,15 @@
 class TaskTest : public WebApiTest {
 protected:
   explicit TaskTest(std::vector<std::string> options = {}) : WebApiTest(std::move(options)) {}
+
+  void TearDown() override {
+    // A fatal failure leaves the test before it makes "until"; a task that still waits for the file
+    // is released here, so that it does not hold up the server's stop.
+    if (HasFatalFailure()) {
+      folder_.Make("until");
+    }
+    WebApiTest::TearDown();
+  }
 
   // Expects HTTP 200 even when the call is refused, because refusals come back in the body as
   // "success":false with an "error" object; the parsed body is returned either way.
@@ -33,14 +44,26 @@
     return answer["data"]["id"].asString();
   }
   Json::Value Status(const std::string &id) const { return Ask("status", "{\"id\":\"" + id + "\"}"); }
+  /// Polls without sleeping until the condition holds.
+  /// @return false when it does not within ten seconds
+  static bool HoldsInTime(const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
   Json::Value WaitForEnd(const std::string &id) const {
-    // Polls without sleeping until "finish" is true or ten seconds pass, and returns the last
-    // answer either way, so a caller that compares it on a timeout sees the unfinished answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Json::Value answer = Status(id);
-    while (!answer["data"]["finish"].asBool() && std::chrono::steady_clock::now() < deadline) {
+    // A refused status ends the wait at once, because such a task will not finish. That and a
+    // timeout are failures here; the last answer is returned either way.
+    Json::Value answer;
+    const bool settled = HoldsInTime([&] {
       answer = Status(id);
-    }
+      return !answer["success"].asBool() || answer["data"]["finish"].asBool();
+    });
+    EXPECT_TRUE(settled && answer["success"].asBool()) << "no end of task \"" << id << "\": " << answer;
     return answer;
   }
   size_t Listed(const std::string &prefix = "test") const {
@@ -65,13 +88,14 @@
   // The default prefix "test" and "_" make 5 characters, followed by 32 more: 5 + 32 = 37.
   EXPECT_EQ(id.size(), 37U);
   EXPECT_EQ(Ask("list"), ParseJson(R"({"success":true,"data":{"admin":[")" + id + "\"]}}"));
-  Json::Value status = Status(id);
-  // Until the task's first report, status carries only "finish":false; the loop spins with no
-  // sleep until "stations" shows up.
-  while (!status["data"].isMember("stations")) {
-    EXPECT_EQ(status, ParseJson(R"({"success":true,"data":{"finish":false}})")); // before its first word
+  // Until the task's first report, status carries only "finish":false. The first answer that
+  // differs ends the wait, and it must be that report.
+  const Json::Value unreported = ParseJson(R"({"success":true,"data":{"finish":false}})");
+  Json::Value status;
+  ASSERT_TRUE(HoldsInTime([&] {
     status = Status(id);
-  }
+    return status != unreported;
+  })) << "no first report: " << status;
   EXPECT_EQ(status, ParseJson(R"({"success":true,"data":{"stations":[1],"finish":false}})"));
   // Creating the file lets the task end and report "last", which replaces the first data.
   folder_.Make("until");
@@ -84,12 +108,11 @@
 }
 
 TEST_F(TaskTest, AnEndedTaskIsDroppedAtOnceWhenItWantsSo) {
-  // Without "until" the task ends at once, and "remove" drops it without a stop; the loop has no
-  // deadline, so a task that is never dropped hangs the test.
+  // Without "until" the task ends at once, and "remove" drops it without a stop; the drop may come
+  // a little after the answer to the start, so the list is polled.
   const Json::Value started = Ask("start", R"({"remove":true})");
   EXPECT_TRUE(started["success"].asBool());
-  while (Listed() > 0) {
-  }
+  EXPECT_TRUE(HoldsInTime([this] { return Listed() == 0; })) << "still listed: " << started;
   EXPECT_EQ(Status(started["data"]["id"].asString())["error"]["data"], 111);
 }
 
